The post-processing benchmarks time each pass only in its usual form. Several passes also offer a cheaper route to a similar picture: one wide blur instead of three, a radial blur or glow working on a smaller copy, the glow picture alone, and the feedback trail step alone at full or half size. None of these is measured, so nobody can tell what choosing one saves. Please time them at both existing sizes, next to the form they would replace and on the same source. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmark program answers one question per pass: how many milliseconds it takes at full and at quarter size. That is enough to rank the passes against each other. It is not enough to choose between two ways of using the same pass, and that is the choice a scene author makes. The headers of the passes describe several cheaper ways, and none of them is registered with `BENCHMARK` today.

The clearest case is the blur. `cPostBlur::blur_three_times` is documented as giving what three `blur()` calls give, in two passes instead of six. Two passes with a wider kernel are not automatically three times cheaper, because each of them probably takes more samples per pixel. Only a measurement settles that, and the program has neither side of it: there is one row for a single blur and no row for three of them.

So I want both sides as benchmarks. The reference calls `blur` from the source into the output and then twice from the output into itself. The blur's header allows the target to be the same as the source, so this needs no extra pooled target. All three calls keep the alpha, because that is what `blur_three_times` is documented to match. The other side is the single `blur_three_times` call from the same source into the same output.

The radial blur has a different lever, the `size` member of `radialblur_params`, which chooses the class of the softened copy. `BM_RadialBlur` sets it to the class of the benchmark, although the default in the structure is `RTT_HALF`. At full size the present row therefore measures a more expensive setting than the default one. I leave that row alone, since changing it would break comparison with older figures, and I add a second row whose copy is one class smaller.

Both the radial blur and the glow need the next smaller class, so that deserves a small helper. A positive size class divides the viewport, so doubling the value halves both sides. For the argument 1 the helper gives 2, and for 4 it gives 8. Those are `RTT_HALF` and `RTT_EIGHTH`, which the pool accepts. The arithmetic relies on the values of the enumerators, so a `static_assert` states the two cases that are used. If somebody renumbers the enumeration, the program stops compiling instead of asking the pool for a class that does not exist.

In concrete terms, with argument 1 the output is 1280 by 720, which is 921600 pixels. The present radial blur row softens a copy of that same size. The new row softens a copy of 640 by 360, or 230400 pixels, and still streaks into the full 921600. With argument 4 the output has 57600 pixels and the smaller copy is 160 by 90, or 14400. The saving should show in the softening part only, and that is the information a scene needs.

For the glow, shrinking the picture without touching the blur count would compare two different spreads. The header says that each blur widens the glow by about two of its own pixels. Three blurs at the class of the benchmark therefore spread it by about six pixels. One class down a pixel is twice as wide, so two blurs spread it by about eight of the larger picture's pixels, while one blur would reach only about four. Two is the smallest count that does not narrow the glow, so I use two.

There is a trap here that makes the measurement worthwhile. The glow may well use the merged wide blur when the count is exactly three, in which case two separate blurs at the smaller class save less than the pixel count suggests. I still have to check that in the glow's own code, but the benchmark is right either way, because it goes through the public `glow` call and times whatever that does.

The glow also has `glow_picture`, for a caller that adds the glow while drawing the picture itself. Timing it with the same parameters as `BM_Glow` shows how much of the whole is spent before the final addition. It returns a `cRTProxy`, and the handle has to die inside the lambda. Otherwise each iteration would hold a target and, once the free ones ran out, the next one would miss the pool. A local variable in the lambda does exactly that, so lending and returning count in the timing.

The feedback pass has a similar split. `feed` performs the trail step without drawing the result, and `half_size` keeps the trail at half the size of the picture, which the header describes as a quarter of the work. I time `feed` with and without `half_size`, using the 0.98 scale that `BM_Feedback` uses. The row at the picture's own size is the bridge: against `BM_Feedback` it shows what the final drawing costs, and against the half-size row it shows what the smaller trail saves.

The two feed benchmarks differ in one flag, so one function taking that flag serves both. It also drops the feedback instance after the run, as the existing feedback benchmarks do, since the trail persists between frames and belongs to the instance. The comment in `BM_Feedback` that explains the drop mentions only the other size and the blur, so it should name the trail step too.

The `pixels` counter needs a word as well. `run` reads it from `out`, and some of the new rows do part of their work on a smaller target or never write `out`. I considered reporting the working size instead, but then two rows meant to be compared would carry different numbers for the same picture. Keeping the counter tied to the size class is simpler, and its comment should say so.

I also considered passing the variants as a second benchmark argument. That would put bare numbers into the reported names, and it would rename existing rows if it were applied to the same functions. Separate functions with descriptive names leave `BM_Blur`, `BM_Glow` and the others exactly as they are, and the registration order can put each cheaper form close to its reference.

No assertion on timings belongs here, because the figures depend on the machine. What I would check is that each new name appears once per size, that both rows of a comparison report the same `pixels`, 921600 or 57600, and that repeated runs do not keep growing the pool. The warm call before the loop already covers first-time costs, such as registering the wide blur shader or creating an eighth-size target, so these stay outside the timing.

@@ -1,5 +1,7 @@
 // Cost of each post-processing pass on the headless context, at full size (1280 x 720) and at
 // quarter size (320 x 180): milliseconds per pass, the GPU work finished inside the timing.
+// Where a pass offers a cheaper way to a similar picture (a merged blur, a smaller working copy,
+// one step of the pass alone), that way is timed next to the usual one, on the same source.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,6 +23,15 @@
 
 using RTM = cRenderTargetManager;
 using tPass = std::function<void(iRenderTarget& src, iRenderTarget& out, int size)>;
+
+// The size class of half the width and half the height. A class divides the viewport, so this is
+// twice the value; the two classes timed here both have such a neighbour.
+int one_class_smaller(int size)
+{
+    static_assert(RTM::RTT_FULL * 2 == RTM::RTT_HALF, "half of the full size");
+    static_assert(RTM::RTT_QUATER * 2 == RTM::RTT_EIGHTH, "half of the quarter size");
+    return size * 2;
+}
 
 // Lends two pooled targets of the size class, fills the source with a colour, warms the pass once,
 // and then times the pass together with the wait for the GPU.
@@ -48,6 +59,8 @@
         glFinish();
     }
     // The counter is read from the output's own size, so it shows the pixels the size class gives.
+    // A pass that works on a smaller copy, or does not write the output, reports the same number,
+    // so that the rows of one size class compare directly.
     state.counters["pixels"] = double(out->m_width) * double(out->m_height);
 }
 
@@ -55,6 +68,25 @@
 {
     run(state, [](iRenderTarget& s, iRenderTarget& o, int) {
         cPostBlur::get_instance()->blur(s, o, true);
+    });
+}
+
+// Three blurs in a row, the second and third in place: the reference for BM_BlurThreeTimes.
+void BM_BlurThreeCalls(benchmark::State& state)
+{
+    run(state, [](iRenderTarget& s, iRenderTarget& o, int) {
+        cPostBlur* blur = cPostBlur::get_instance();
+        blur->blur(s, o, true);
+        blur->blur(o, o, true);
+        blur->blur(o, o, true);
+    });
+}
+
+// Nearly the same picture from the wide kernel, in two passes instead of six.
+void BM_BlurThreeTimes(benchmark::State& state)
+{
+    run(state, [](iRenderTarget& s, iRenderTarget& o, int) {
+        cPostBlur::get_instance()->blur_three_times(s, o);
     });
 }
 
@@ -63,6 +95,16 @@
     run(state, [](iRenderTarget& s, iRenderTarget& o, int size) {
         radialblur_params params; // 24 samples over at most 100 pixels
         params.size = size;
+        cPostRadialBlur::get_instance()->process(s, o, params);
+    });
+}
+
+// The same streaks drawn from a softened copy one size class smaller.
+void BM_RadialBlurSmallerCopy(benchmark::State& state)
+{
+    run(state, [](iRenderTarget& s, iRenderTarget& o, int size) {
+        radialblur_params params;
+        params.size = one_class_smaller(size);
         cPostRadialBlur::get_instance()->process(s, o, params);
     });
 }
@@ -109,6 +151,29 @@
     });
 }
 
+// The glow picture one size class smaller. Its pixels are twice as wide, so two blurs spread the
+// glow at least as far as the three of BM_Glow.
+void BM_GlowSmaller(benchmark::State& state)
+{
+    run(state, [](iRenderTarget& s, iRenderTarget& o, int size) {
+        glow_params params;
+        params.size = one_class_smaller(size);
+        params.blurs = 2;
+        cPostGlow::get_instance()->glow(s, o, params);
+    });
+}
+
+// Only the glow picture, for a caller that adds it while drawing: BM_Glow without the spill.
+void BM_GlowPicture(benchmark::State& state)
+{
+    run(state, [](iRenderTarget& s, iRenderTarget&, int size) {
+        glow_params params;
+        params.size = size;
+        // The handle ends with the call, so the next call finds the target in the pool again.
+        cRTProxy picture = cPostGlow::get_instance()->glow_picture(s, params);
+    });
+}
+
 void BM_Feedback(benchmark::State& state)
 {
     run(state, [](iRenderTarget& s, iRenderTarget& o, int) {
@@ -116,8 +181,8 @@
         params.transform[0] = params.transform[5] = 0.98f;
         cPostFeedback::get_instance()->apply(s, o, params);
     });
-    // Dropping the instance after the run makes the next run, at the other size or with blur,
-    // create its own.
+    // Dropping the instance after the run makes the next run, at the other size, with blur or
+    // with the trail step alone, create its own.
     cPostFeedback::destroy_instance();
 }
 
@@ -131,6 +196,29 @@
     cPostFeedback::destroy_instance();
 }
 
+// The trail step alone, with the transform of BM_Feedback; the output stays untouched. The trail
+// has the size of the source, or half of it.
+void run_feed(benchmark::State& state, bool half_size)
+{
+    run(state, [half_size](iRenderTarget& s, iRenderTarget&, int) {
+        feedback_params params;
+        params.transform[0] = params.transform[5] = 0.98f;
+        params.half_size = half_size;
+        cPostFeedback::get_instance()->feed(s, params);
+    });
+    cPostFeedback::destroy_instance();
+}
+
+void BM_FeedbackFeed(benchmark::State& state)
+{
+    run_feed(state, false);
+}
+
+void BM_FeedbackFeedHalf(benchmark::State& state)
+{
+    run_feed(state, true);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     // Wall time is used because the GPU work runs on the renderer's threads, which the CPU time of
@@ -139,14 +227,21 @@
 }
 
 BENCHMARK(BM_Blur)->Apply(sizes);
+BENCHMARK(BM_BlurThreeCalls)->Apply(sizes);
+BENCHMARK(BM_BlurThreeTimes)->Apply(sizes);
 BENCHMARK(BM_RadialBlur)->Apply(sizes);
+BENCHMARK(BM_RadialBlurSmallerCopy)->Apply(sizes);
 BENCHMARK(BM_Levels)->Apply(sizes);
 BENCHMARK(BM_HSB)->Apply(sizes);
 BENCHMARK(BM_HueShift)->Apply(sizes);
 BENCHMARK(BM_Spill)->Apply(sizes);
 BENCHMARK(BM_Glow)->Apply(sizes);
+BENCHMARK(BM_GlowSmaller)->Apply(sizes);
+BENCHMARK(BM_GlowPicture)->Apply(sizes);
 BENCHMARK(BM_Feedback)->Apply(sizes);
 BENCHMARK(BM_FeedbackBlurred)->Apply(sizes);
+BENCHMARK(BM_FeedbackFeed)->Apply(sizes);
+BENCHMARK(BM_FeedbackFeedHalf)->Apply(sizes);
 
 } // namespace
 
